The nginx redirect tests leave two things about redirects unchecked. When the command line refuses a target, the connection object that received that redirect is never opened again, so a redirect that spoils the object would go unnoticed. Chains are tested only through the command line, with lengths 20 and 21, and the target named in the error message is then always the end of the chain. Please cover reuse of the object after every redirect row, a chain followed by the caller on one object, short chains, and a message that names a target in mid-chain, over both protocols.

The redirect test has two halves: the class reports a target and stays where it is, and the command line follows. For the class half, each row reads the redirect's own page, the status and `RedirectURL`, and then calls `closeConnection`. What happens next depends on `row.Found`. If it is set, the object gets the target as its `URL`, is opened again and has to deliver the content with status 200. If it is null, the object is not opened again in the lines that deal with reuse.

That leaves a gap exactly where the target is unusual. The row "elsewhere" has the target `ftp://127.0.0.1/files/200` and a null `Found`. If the class kept some state from such a target that disturbed the next `openConnection`, the present reuse check would not notice, because it runs only for rows whose target is fetched. `expectUsable` does make further exchanges, but it closes the used object and makes them on new ones, so it does not answer the question for this object.

The simplest remedy is to take the reuse out of the branch. Every row reopens its object: with the target where `Found` is set, and with `urlOf("/files/200")` where it is null. For "relative", whose target is `/files/200`, the check is the same as today: the object is opened with that URL and must return "two hundred". For "elsewhere", the present lines go straight to the command line, whereas the new ones first open the plain file on the same object and expect "two hundred" and 200. I don't open the ftp target itself, since nothing here says how the class fails on it, and I don't want to guess an identifier.

The branch on `row.Found` stays for the command line, whose outcome really does differ between the two kinds of row. One small consequence is that in the refused case the object is now open while the command line runs. The other case already works that way, because there the object is reopened before `get(path)` is called, so I expect no trouble from the server.

The second gap is in the chain test. It runs two lengths, 20 and 21, both through the command line. With 21 the message has to name `urlOf("/redirect/chain/")`, which is both the next target and the end of the chain. A program that printed the end of the chain instead of the next target would pass just as well. With 22 redirects the two differ: after 20 of them the path still has two letters, so the next target is `/redirect/chain/x`. That one extra length makes the wording "the next to" mean something in the test.

Below the limit I add the lengths 0 and 1. Length 0 is the end of the chain itself, and the fixture already fetches that path with the class and expects "end of the chain". Length 1 is the shortest real chain. Both would show a command line that miscounts at the start, whereas length 20 only shows that the upper bound is not too low. The limit appears in the lengths and in the message, so I give it one name, `kMostRedirects`, and derive 21 and 22 from it. The expected text still reads "more than 20 redirects".

The third addition concerns a caller who follows a chain without the command line. Because the class does not follow, such a caller has to read `RedirectURL`, close, set the new `URL` and open again, several times on one object. The present test does this at most once per object. A stale target from the previous response would be easy to miss there, since the second response is a file and its `RedirectURL` is not read. In a chain each response is itself a redirect with a different target, so a stale value is caught at the second step.

I use a chain of three for this. The object starts at `/redirect/chain/xxx` and must report `/redirect/chain/xx`, then `/redirect/chain/x`, then `/redirect/chain/`, each as a full URL of the current protocol. After that it must receive "end of the chain" with 200. That each redirect drops one letter follows from the existing expectations: 20 letters reach the end within 20 redirects, and with 21 the next target after 20 redirects is the end. I don't know from these lines which redirect status the server uses for the chain, so I only require a status from 300 up to but not including 400, and a body that is not yet the end of the chain.

Two helpers in the test class keep this readable. `chainPath` builds the path from a number of redirects, so that the tests speak of counts and not of strings of letters. `reopen` holds the sequence of closing, setting `URL` and opening, which the row test and the chain walk now share. Both are static like `get`, since they need nothing from the instance. I considered putting them into the shared fixture, but only redirect tests have a use for them so far. `std::size_t` is now used by name in this file, so it gets `<cstddef>`.

The loops over lengths need a trace, otherwise a failure would not say which chain it belongs to; the row test already does this with `SCOPED_TRACE`. No existing expectation is dropped: the targets are still fetched with the same content and status, and 20 and 21 keep their outcomes, including status 47. All of it goes through `urlOf`, so each case runs over HTTP/1.1 and over HTTP/2 under TLS.

@@ -1,5 +1,7 @@
 // Redirects of nginx: the class reports the target and stays where it is, the command line follows.
 #include "tests/integration/nginx/NginxFixture.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,12 +30,25 @@
     {"elsewhere", 302, "ftp://127.0.0.1/files/200", nullptr},
 };
 
+// So many redirects in a row are followed by the command line.
+constexpr std::size_t kMostRedirects = 20;
+
 class NginxRedirect : public NginxFixture {
 protected:
     // Runs the command line's get with the server's authority file on the URL of the current
     // protocol.
     static Outcome get(const std::string& path) {
         return run({"get", "--ca-file", nginx().certificateFile(), urlOf(path)});
+    }
+
+    // A path from which so many redirects lead to the end of the chain.
+    static std::string chainPath(std::size_t redirects) { return "/redirect/chain/" + std::string(redirects, 'x'); }
+
+    // Closes the object and opens it again with another URL.
+    static void reopen(const Object& connection, const std::string& url) {
+        connection.call("closeConnection");
+        connection.set("URL", url);
+        connection.call("openConnection");
     }
 };
 
@@ -54,14 +69,12 @@
         EXPECT_NE(receiveBytes(connection).find("<html>"), std::string::npos) << "the page of the redirect itself";
         EXPECT_EQ(status(connection), row.Status);
         EXPECT_EQ(connection.get("RedirectURL").text(), target);
-        connection.call("closeConnection");
-        // The same object is reused after closeConnection, with a new URL and openConnection
-        // again.
+        // The same object is reused with a new URL: the target, or a plain file where the command
+        // line does not go to the target.
+        reopen(connection, row.Found != nullptr ? target : urlOf("/files/200"));
+        EXPECT_EQ(receiveBytes(connection), row.Found != nullptr ? row.Found : "two hundred");
+        EXPECT_EQ(status(connection), 200);
         if (row.Found != nullptr) {
-            connection.set("URL", target);
-            connection.call("openConnection");
-            EXPECT_EQ(receiveBytes(connection), row.Found);
-            EXPECT_EQ(status(connection), 200);
             // The command line follows the redirect itself and must print the same content.
             expectGot(get(path), row.Found);
         } else {
@@ -77,13 +90,36 @@
     }
 }
 
-// Twenty redirects are still followed. With twenty-one the command line stops with status 47 and
-// names the next target.
+// The class leaves every step of a chain to its caller, who opens the same object again for the next.
+TEST_P(NginxRedirect, ChainIsWalkedOnOneObject) {
+    constexpr std::size_t length = 3;
+    const Object connection = openPath(chainPath(length));
+    for (std::size_t left = length; left > 0; --left) {
+        SCOPED_TRACE("redirects left: " + std::to_string(left));
+        const std::string target = urlOf(chainPath(left - 1));
+        EXPECT_NE(receiveBytes(connection), "end of the chain");
+        EXPECT_THAT(status(connection), testing::AllOf(testing::Ge(300), testing::Lt(400)));
+        EXPECT_EQ(connection.get("RedirectURL").text(), target);
+        reopen(connection, target);
+    }
+    EXPECT_EQ(receiveBytes(connection), "end of the chain");
+    EXPECT_EQ(status(connection), 200);
+    expectUsable(connection);
+}
+
+// Up to twenty redirects are followed. With more the command line stops with status 47 and names
+// the next target, which is the end of the chain only where there is one too many.
 TEST_P(NginxRedirect, ChainOfTwentyIsFollowedAndOneMoreIsNot) {
-    expectGot(get("/redirect/chain/" + std::string(20, 'x')), "end of the chain");
-    expectFailed(get("/redirect/chain/" + std::string(21, 'x')), 47,
-                 "netrove: NETROVE:cli:TooManyRedirects: more than 20 redirects, the next to " +
-                     urlOf("/redirect/chain/") + "\n");
+    for (const std::size_t redirects : {std::size_t{0}, std::size_t{1}, kMostRedirects}) {
+        SCOPED_TRACE("redirects: " + std::to_string(redirects));
+        expectGot(get(chainPath(redirects)), "end of the chain");
+    }
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("redirects beyond the limit: " + std::to_string(beyond));
+        expectFailed(get(chainPath(kMostRedirects + beyond)), 47,
+                     "netrove: NETROVE:cli:TooManyRedirects: more than " + std::to_string(kMostRedirects) +
+                         " redirects, the next to " + urlOf(chainPath(beyond - 1)) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, NginxRedirect, kBothProtocols, kProtocolName);
